When a reader is closed while another caller is inside `start()` or `stop()`, that request can erase the closing thread's final answer and then wait out the whole wait bound, although the thread has already ended. A request that overlaps a close should be answered promptly: `start()` with false, and `stop()` with true, because nothing is streaming any more.

`start()` and `stop()` check the state of the reader first and write their flags afterwards, and nothing ties these two steps together. `close()` sets `terminate_` and then gives `reading_` the value false, which is meant to be the answer for anyone waiting. If `close()` runs after a request has passed its checks but before the request calls `reading_.clear()`, the clear discards that answer. While the thread body is still running, its way out probably sets the flags again and hides the mistake. Once the body has ended, nobody is left to set `reading_`, so the request blocks for the full `wait_bound_`, which is 30 seconds by default.

Take a `start()` that has found the reader connected and not reading, and let the close and the end of the thread happen at that moment. `reading_` is now set and holds false. Today `start()` clears it, sets `stop_` to false and `start_` to true, waits 30 seconds and returns false. With the new check it finds `terminating()` true after its last write and calls `close()`, which sets `reading_` to false again, so `block_until(true, wait_bound_)` returns false at once. In the same situation `stop()` returns false after 30 seconds today. With the check it returns true immediately, which is the right answer because the reader has indeed stopped.

The check has to come after the request's last flag write, because an earlier one would only narrow the window. Its correctness rests on `close()` setting `terminate_` before any other flag. If a request still reads false from `terminating()` after its writes, the close has yet to set the other flags, and its values will land on top of the request's. If the request reads true, its writes may have come last, so it has to repair them. There is no third case. Since the order inside `close()` now carries this second duty, its comment has to say so, or someone could reorder the calls later.

I considered returning early from the request when it finds the reader terminating. That would free the caller but leave the other flags wrong: `stop_` false and `start_` true after `start()`, or `start_` cleared after `stop()`. The second is the more serious one, because the body waits for a start request without a bound, and a cleared `start_` could probably hold a body that is still on its way out. Calling `close()` again restores every flag it owns, and it is safe to repeat because it only stores fixed values. A lock shared by requests and `close()` would also work, but a request would then either hold it through its wait or need the same check anyway.

Requests that do not overlap a close behave as before, since the new branch is taken only when `terminate_` is set. A test can run `start()` and `stop()` against a concurrent `close()` many times with a wait bound of a few seconds, and assert that each call returns well within that bound. The interleaving cannot be forced from outside, so such a test makes a regression likely to show but does not guarantee it.

@@ -30,8 +30,9 @@
 }
 
 bool reader_thread::close() {
-    // Set first, so that a thread woken by the stop or start flag below already finds itself
-    // terminating.
+    // Set first, for two reasons. A thread woken by the stop or start flag below already finds
+    // itself terminating. And a request that reads "not terminating" after its last flag write
+    // can rely on the flags below being set after that write, so that this close answers it.
     terminate_.set(true);
     reading_.set(false);
     stop_.set(true);
@@ -49,6 +50,12 @@
     reading_.clear();
     stop_.set(false);
     start_.set(true);
+    // The reader may have been closed, and the thread may even have ended, since the check above.
+    // The clear then wiped out the final answer and nobody is left to give another. Closing again
+    // puts the flags back to their final values, and the wait below returns at once.
+    if (terminating()) {
+        close();
+    }
     return reading_.block_until(true, wait_bound_);
 }
 
@@ -59,6 +66,11 @@
     reading_.clear();
     start_.clear();
     stop_.set(true);
+    // As in start(): a close may have come before the clears. Here start_ matters as well, since
+    // the thread waits for it without a bound and must not find it cleared while terminating.
+    if (terminating()) {
+        close();
+    }
     return reading_.block_until(false, wait_bound_);
 }
 
